File > Read moves the user around the drives just to show a text file. Reading a file on a drive other than the current one leaves that other drive in the file's folder, although the user only looked at something. Worse, if the chosen folder has disappeared in the meantime, the reader can show a file of the same name from another folder under the chosen path's title. Showing a file should leave the current directory of every drive alone, and the reader should show the chosen file or say that it cannot be opened, with the same message as today.

The reader gets one complete DOS path from the selector and then takes it apart. `showTextFile` splits it with `dosSplitPath`, makes the folder current with `dosMakeCurrent`, and opens only the bare name through `TextLines`. `readTextFile` wraps the call in a `DosPlaceGuard`, so that the user comes back to where they were. Two separate faults come from this detour, and both concern the step of changing directory rather than the paging.

The first fault is in what the guard covers. By its declared contract, `DosPlaceGuard` saves the current drive and that drive's directory. Any other drive has to be registered through `keepDrive`, and `readTextFile` does not do that. Suppose the user is in C:\DL, drive D: stands in D:\TOOLS, and the chosen file is D:\WORK\READ.ME. The call `dosMakeCurrent("D:\WORK")` moves drive D: to WORK. When the guard goes out of scope, it restores C:\DL, but D: stays in WORK. A later path such as D:X.TXT then means a different file than it did before.

The second fault is that the result of `dosMakeCurrent` is ignored. Its contract says that it selects the drive, changes to the root and then to the path, and that after a failure the place is wherever the failing step left it. Take C:\DL\README.TXT when DL has been removed after the choice. The last step fails, so the current directory is C:\, and `TextLines` is asked for plain README.TXT. If the root holds a file of that name, it opens, and the pages appear under a title that still reads C:\DL\README.TXT. The user has no hint that this is the wrong file.

I could repair each fault where it occurs, by calling `keepDrive` for the file's drive and returning early when `dosMakeCurrent` fails. That works on paper, but it keeps a change of place that the reader has no use for, and adds a second restore that can itself fail. On a drive that is no longer ready, putting its directory back would probably ask the user about a device error a second time. I prefer to remove the cause instead of guarding it better.

`TextLines` accepts a DOS path, not just a name, so the path from the selector can go to it unchanged. With C:\DL\README.TXT and DL gone, the open has no other folder to fall back on. It fails, and the box says " Cannot open README.TXT" as it does for any other missing file. With D:\WORK\READ.ME, the file opens while D: stays in D:\TOOLS and C: stays in C:\DL. `DosPlaceGuard` then has nothing to restore in `readTextFile`, so the guard and its inner scope can go, and so can the include of `dos/dos.h`, which only `dosMakeCurrent` needed.

Path length is not a new limit. The selector's result fits in `kPathBufferBytes`, which is 80 bytes with the terminating zero, and the DOS layer bounds a current directory so that a backslash and an 8.3 name still fit after it. Opening the complete path therefore asks for nothing longer than what the selector already promises to return.

The case that needs care is a path without a file name, which the existing comment describes as an empty drive. For A:\ the split gives an empty name, and today `TextLines` is asked to open an empty string. If I passed A:\ itself to the open, the answer would depend on how the DOS layer treats opening a directory. I do not want to rely on that, so `showTextFile` recognises the empty name first and shows the box with the path, without trying to open anything. The first line remains " Cannot open A:\".

Since `showTextFile` now decides between name and path, `showCannotOpen` can take just the text it should name. Its choice between two arguments disappears, while the four message lines keep their wording. I also want the window and the page loop in a function of their own, which receives a file that is already open. That leaves `showTextFile` as the short decision about what can be opened, and it makes plain that the reader window appears only when there is a file behind it. The title still gets the complete path, and Esc or the end of the file still ends the loop.

`lines` lives in `showTextFile`, and its destructor closes the file when that function returns, so I do not need an explicit `close` after the loop. The window therefore closes just before the file rather than just after it, which makes no difference on the screen. `flushKeyboard` stays where it is, after the reader has returned, and `readTextFile` still returns 0 to the menu.

A test should put two drives in different directories, read a file from the one that is not current, and check both directories afterwards. It needs to check whether the selector itself moves the other drive, because its contract speaks only of the current one. A second test should remove the chosen folder between the choice and the open, with a file of the same name in the root, and expect the message box rather than the root file's text. The case without a name should still show the path in the box.

@@ -2,7 +2,6 @@
 #include <string>
 
 #include "console/console.h"
-#include "dos/dos.h"
 #include "dos/dos_place.h"
 #include "selector/selector.h"
 #include "selector/selector_screen.h"
@@ -38,24 +37,16 @@
     return true;
 }
 
-// The file that cannot be read is named; with no name (an empty drive), its path.
-void showCannotOpen(const std::string& name, const char* path) {
-    const std::string first = " Cannot open " + (name.empty() ? std::string(path) : name);
+// Tells the user that `what`, a file's name or a path without one, cannot be read.
+void showCannotOpen(const std::string& what) {
+    const std::string first = " Cannot open " + what;
     const char* const lines[4] = {first.c_str(), " The file is gone, or it", " is not a plain file that",
                                   " can be read."};
     showMessageBox(lines);
 }
 
-// Goes to the file's drive and directory and pages through the file.
-void showTextFile(const char* path) {
-    const DosPathParts chosen = dosSplitPath(path);
-    const std::string& name = chosen.name;
-    dosMakeCurrent(chosen.folder.c_str());
-    TextLines lines(name.c_str(), kLineChars);
-    if (!lines.isOpen()) {
-        showCannotOpen(name, path);
-        return;
-    }
+// Pages through an open file until its end or Esc; path is for the title.
+void pageThrough(TextLines& lines, const char* path) {
     Twindow reader;
     reader.define(1, 1, 80, 25, 14, 1, 0, 0);
     reader.open();
@@ -66,8 +57,24 @@
         reader.clearInside();
         if (!more) break;
     }
-    lines.close();
     reader.close();
+}
+
+// Shows the file at a full path, drive and folder included. It is opened by that
+// path and never by its bare name: no drive's current directory moves, and when the
+// folder is gone, a file of the same name elsewhere is not taken for the chosen one.
+void showTextFile(const char* path) {
+    const std::string name = dosSplitPath(path).name;
+    if (name.empty()) {  // an empty drive: there is no file to open, the path is named
+        showCannotOpen(path);
+        return;
+    }
+    TextLines lines(path, kLineChars);
+    if (!lines.isOpen()) {
+        showCannotOpen(name);
+        return;
+    }
+    pageThrough(lines, path);
 }
 
 }  // namespace
@@ -75,10 +82,7 @@
 int readTextFile() {
     char path[kPathBufferBytes];
     if (selectPath(kSelectFile, path, "Read Text File", "Select a Drive and text file to read") == 0) {
-        {
-            DosPlaceGuard place;
-            showTextFile(path);
-        }
+        showTextFile(path);
         flushKeyboard();
     }
     return 0;
